Tidy up the preparation and timing code of the reload benchmark. Today the loop that prepares the spectrum files builds the PE SP contents inline, using a buffer declared outside the loop, while the JCAMP-DX case is a single call. Setting the whole range of 4400 to 200 and then reloading the slots is spelled out both in the preparation and in the timed loop. The zoom case also decides each range limit separately, although the two belong together. Make this code say each thing once. The files, ranges, reload order and benchmark names must stay the same.

The preparation loop in make_reload_fixtures handles its two file kinds at different levels. For an odd slot it calls write_dx_fixture and checks the result. For an even slot it fills raw, formats a title, builds an SpFileContents and calls write_sp_file, all inside the if branch. The raw vector is declared before the loop, although only the SP branch uses it. A reader has to work through the PE SP details to see that the loop merely names a file, writes it and records its path.

The second repetition concerns the range. The preparation sets ws.range_high to 4400.0f and ws.range_low to 200.0f and then calls reload_slot for every slot. The mode switch branch of the benchmark sets the same two numbers, and the zoom branch contains them again inside its conditional expressions. The reason for choosing them, that they are wider than the files' 4000..400, is given only in the preparation. Someone who changes the range in one place could easily miss the others, and the mode switch would then time a different range from the one the first load checked.

I give the SP case its own function beside write_dx_fixture, with the same parameters and the same convention of 0 for success. The choice of writer then becomes one conditional expression with one failure check. I considered building the DX file with write_dx_file from the formats header, so that both kinds go through library writers. I leave that alone, because it would probably produce different bytes from the hand-built text, and the reload times would then no longer describe the same input.

For the reload, one function takes the two limits, stores them in ws and calls reload_slot for each slot in index order. The whole range becomes a pair of constants that carry the explanation about 4000..400. I prefer passing the limits over a function that always loads the whole range, because the zoom case needs the same steps with 2500 and 1200. The assignments stay inside the timed loop, where they already are, and two float stores are negligible beside eleven file reloads.

The zoom branch deserves the most care. At present each limit is compared and flipped independently: starting from 4400 and 200, the first iteration gives 2500 and 1200, and the next gives 4400 and 200 again. With a single test of range_high against 2500.0f, the first iteration finds the range wide and loads 2500 to 1200, and the second finds it narrow and loads 4400 to 200. The sequence is the same, and the comparison remains exact because 2500 is representable as a float.

The two forms differ only if the limits are out of step. From 2500 and 200, the present lines would give 4400 and 1200, while the single test gives 4400 and 200. That state should not arise, because the preparation and both branches set the limits as a pair, and reload_slot probably only reads them. If it did arise, returning to the whole range is the better outcome, since the comment already says that both limits flip together.

The written data does not change. For slot 4 the title is still "BENCHMARK SP 4", the abscissae still run from 4000.0 to 400.0, and an ordinate of 95.0 is still stored as 95000 with the factor 0.001. The raw vector is now created once per SP file instead of once for all of them. This costs a few extra allocations during preparation, which happens before the timed iterations begin. SpFileContents holds only a span over the ordinates, so the vector must outlive the write_sp_file call, and as a local of the same function it does.

No benchmark name or registration needs to change, and neither does the final reset of transmittance_mode to 1. A check should pin down that the preparation still succeeds, which includes the existing test that every slot holds at least 200 samples after the first load. It should also confirm that the zoom argument alternates between the narrow and the whole range from one iteration to the next, and that the mode switch argument always loads the whole range.

@@ -186,6 +186,17 @@
          40.0 * std::exp(-std::pow((t - 0.7 + 0.03 * file) / 0.03, 2)) - 10.0 * t;
 }
 
+int write_sp_fixture(const char* path, int file) {
+  // Stored as thousandths, matching the 0.001 passed in the contents: 95.0 becomes 95000.
+  std::vector<int32_t> raw(FILE_POINTS);
+  for (int k = 0; k < FILE_POINTS; ++k)
+    raw[k] = static_cast<int32_t>(fixture_ordinate(k, file) * 1000.0);
+  char title[40];
+  snprintf(title, sizeof title, "BENCHMARK SP %d", file);
+  const SpFileContents contents{title, false, 4000.0, 400.0, 0.001, raw};
+  return write_sp_file(path, contents);
+}
+
 int write_dx_fixture(const char* path, int file) {
   const int handle = dos_create(path, 0);
   if (handle < 0) return -1;
@@ -210,6 +221,17 @@
   return written == static_cast<int>(text.size()) ? 0 : -1;
 }
 
+// Wider than the files' 4000..400, so a load over this range covers them whole.
+constexpr float WHOLE_RANGE_HIGH = 4400.0f;
+constexpr float WHOLE_RANGE_LOW = 200.0f;
+
+// Makes range_high..range_low the displayed range and reads every slot again from its file.
+void reload_all_slots(float range_high, float range_low) {
+  ws.range_high = range_high;
+  ws.range_low = range_low;
+  for (int i = 0; i < MAX_SLOTS; ++i) reload_slot(i);
+}
+
 // The state is 0 before the first call, 1 after success and -1 after failure. It is set to -1
 // before the work, so any early return is remembered and later callers get false without a second
 // attempt.
@@ -224,29 +246,16 @@
   if (!mkdtemp(folder)) return false;
   std::atexit([] { std::filesystem::remove_all(folder); });
   dos_set_drive_map((std::string("C=") + folder).c_str());
-  std::vector<int32_t> raw(FILE_POINTS);
   for (int i = 0; i < MAX_SLOTS; ++i) {
     char path[PATH_SIZE];
     const bool sp = i % 2 == 0;
     snprintf(path, sizeof path, "C:\\BENCH%02d.%s", i, sp ? "SP" : "DX");
-    if (sp) {
-      // Stored as thousandths, matching the 0.001 passed in the contents: 95.0 becomes 95000.
-      for (int k = 0; k < FILE_POINTS; ++k) raw[k] = static_cast<int32_t>(fixture_ordinate(k, i) * 1000.0);
-      char title[40];
-      snprintf(title, sizeof title, "BENCHMARK SP %d", i);
-      SpFileContents contents{title, false, 4000.0, 400.0, 0.001, raw};
-      if (write_sp_file(path, contents) != 0) return false;
-    } else if (write_dx_fixture(path, i) != 0) {
-      return false;
-    }
+    if ((sp ? write_sp_fixture(path, i) : write_dx_fixture(path, i)) != 0) return false;
     // reload_slot chooses the loader from this path and does nothing for a slot whose path is
     // null.
     snprintf(source_path[i], PATH_SIZE, "%s", path);
   }
-  // Wider than the files' 4000..400, so this first load covers them whole.
-  ws.range_high = 4400.0f;
-  ws.range_low = 200.0f;
-  for (int i = 0; i < MAX_SLOTS; ++i) reload_slot(i);
+  reload_all_slots(WHOLE_RANGE_HIGH, WHOLE_RANGE_LOW);
   for (int i = 0; i < MAX_SLOTS; ++i)
     if (ws.slots[i].n_samples < 200) return false;  // a reader refused its file
   ready = 1;
@@ -265,17 +274,15 @@
     if (mode_switch) {
       // Flips between 0 and 1, so successive iterations load in alternating modes.
       ws.transmittance_mode = static_cast<int16_t>(1 - ws.transmittance_mode);
-      ws.range_high = 4400.0f;
-      ws.range_low = 200.0f;
+      reload_all_slots(WHOLE_RANGE_HIGH, WHOLE_RANGE_LOW);
     } else {
       ws.transmittance_mode = 1;
-      // Both limits flip together, between 2500..1200 and 4400..200, so the reported time averages
-      // narrow and full reloads. The exact float comparisons hold because these whole numbers are
+      // Both limits flip together, between 2500..1200 and the whole range, so the reported time
+      // averages narrow and full reloads. The exact float comparison holds because 2500 is
       // represented exactly.
-      ws.range_high = ws.range_high == 2500.0f ? 4400.0f : 2500.0f;
-      ws.range_low = ws.range_low == 1200.0f ? 200.0f : 1200.0f;
-    }
-    for (int i = 0; i < MAX_SLOTS; ++i) reload_slot(i);
+      const bool narrow = ws.range_high == 2500.0f;
+      reload_all_slots(narrow ? WHOLE_RANGE_HIGH : 2500.0f, narrow ? WHOLE_RANGE_LOW : 1200.0f);
+    }
   }
   // An odd number of mode switches would otherwise leave mode 0 for the next benchmark.
   ws.transmittance_mode = 1;
